The filter button on the workspace strip always shows the same funnel and the hint "Отобразить только выбранные симптомы", even when the arms already list only the marked symptoms. The next press then brings everything back, so the hint promises the opposite of what happens, and a shortened list can be mistaken for the whole chapter. The button should show by its picture and its hints what the next press will do. That should also hold when the main window has the workspace list everything again. The hints of the hidden Button5 should agree with it.

Button5Click() flips showAll, sets the caption of Button5 and tells every arm that its list has changed. The comment there states the rule: the caption names what the next press will do, not the present state. That rule reaches Button5 alone. SpeedButton5, the funnel on the strip, gets its hint and picture once in buildWindow(), and Button5Click() does not touch them afterwards.

The gap matters because Button5 is the hidden one of the two, as the comment above hiddenButton says. The user sees SpeedButton5, so the only feedback the function gives lands on a control that is not on screen. An arm that lists marked entries only can look much like a chapter with few rubrics, and the strip gives no clue which of the two it is.

Take the first press after the window is built, when showAll is true. Under the present code showAll becomes false and Button5 reads "Показать", while SpeedButton5 keeps the yellow funnel and the hint "Отобразить только выбранные симптомы". With the new code the same press gives SpeedButton5 the funnel with a red cross and the hint "Отобразить все симптомы". A second press makes showAll true again, and the plain funnel, the original hint and the caption "Скрыть" return together.

I considered making SpeedButton5 checkable, as SpeedButton8 is, and keeping it down while the filter is on. A checkable button flips itself on a click, though, so its state would have to be kept in step with showAll from two sides. It would also show the present state while the caption of Button5 names the next press, which gives two conventions for one command. Letting the picture and the hints follow the existing caption rule keeps showAll as the only state.

A second tool button at the same place, shown and hidden in turn, would need another member and so a change to the class declaration. Swapping the icon and the hints on the one button needs nothing outside this file, and SpeedButton5 keeps its object name and its position at 107, so code that looks it up by either still finds it.

For the picture I want the user to recognise the same command, so both versions should share the funnel outline. I move the polygon, its pen and its brush into a small drawing function that both glyphs call, with the same coordinates and colours, which leaves filterGlyph() looking as it does now. The cross goes in the lower right corner. The right side of the stem is at x 9.5 with a pen 1 wide, so it ends at 10. The cross starts at 11.5 with a pen 2 wide and round caps, so it reaches left to 10.5 and stays clear of the stem.

The hint text depends on showAll in two places, at construction and after each press, so one function returns the text for a given value. At construction I pass true, because the strip has always started with the hint for a complete list. Its result for true is the present text, character for character, so the initial tooltip and status tip are unchanged. Only the text for the filtered state is new.

Button5 takes over its partner's hints when it is created, and that copy is made once. If only SpeedButton5 were renewed, Button5 would read "Показать" and still carry a hint about showing only the selected symptoms. So Button5Click() renews the tooltip and the status tip of both buttons, and the comment above hiddenButton says where the later values come from. A status hint that is already on display probably stays until the pointer enters the button again, which I accept for a change this small.

showEverything() clears showAll and then calls Button5Click(), so it always ends with showAll true. From the filtered state it therefore restores the plain funnel and the original hint. From the complete state it sets the same picture and text again, which does no harm. No new code is needed there, but its comment lists what the toggle brings along and should mention the strip button too.

A test should check the tooltip and the status tip of SpeedButton5 and Button5 after construction, after one call of Button5Click() and after a second one, next to the caption of Button5. It should also call showEverything() from both states and expect "Отобразить только выбранные симптомы" each time. For the picture it is enough to compare the rendered icons: the one after the first call differs from the initial one, and the one after the second call matches it. Comparing single pixels would tie the test to antialiasing for no gain.

@@ -114,16 +114,40 @@
   });
 }
 
+// The funnel both pictures of the filter button share.
+void drawFunnel(QPainter& p) {
+  p.setPen(QPen(QColor(0, 0, 128), 1));
+  p.setBrush(QColor(255, 255, 0));
+  QPolygonF funnel;
+  funnel << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14.5)
+         << QPointF(6.5, 12.5) << QPointF(6.5, 8.5);
+  p.drawPolygon(funnel);
+}
+
 // A funnel: only the marked symptoms.
 QPixmap filterGlyph() {
-  return glyph([](QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(255, 255, 0));
-    QPolygonF funnel;
-    funnel << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14.5)
-           << QPointF(6.5, 12.5) << QPointF(6.5, 8.5);
-    p.drawPolygon(funnel);
-  });
+  return glyph([](QPainter& p) { drawFunnel(p); });
+}
+
+// The funnel with a small red cross: the filter taken away, every symptom again.
+QPixmap unfilterGlyph() {
+  return glyph([](QPainter& p) {
+    drawFunnel(p);
+    QPen pen(QColor(192, 0, 0), 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // The stem of the funnel ends at x = 10 and the round caps of the cross reach left to 10.5, so
+    // the two do not touch.
+    p.drawLine(QPointF(11.5, 10.5), QPointF(14.5, 13.5));
+    p.drawLine(QPointF(14.5, 10.5), QPointF(11.5, 13.5));
+  });
+}
+
+// The hint of the filter button: what its next press does while everything is listed (true) or
+// only the marked symptoms are (false).
+QString filterHint(bool showAll) {
+  return showAll ? QStringLiteral("Отобразить только выбранные симптомы")
+                 : QStringLiteral("Отобразить все симптомы");
 }
 
 // A page of text: the remedies of the symptom.
@@ -268,7 +292,8 @@
   SpeedButton8 = toolButton("SpeedButton8", 61, QStringLiteral("Отметить/снять отметку симптома"), markGlyph());
   SpeedButton8->setCheckable(true);
   SpeedButton3 = toolButton("SpeedButton3", 84, QStringLiteral("Отменить выбор всех симптомов"), clearGlyph());
-  SpeedButton5 = toolButton("SpeedButton5", 107, QStringLiteral("Отобразить только выбранные симптомы"), filterGlyph());
+  // The workspace starts with everything listed; Button5Click() changes the picture and the hints.
+  SpeedButton5 = toolButton("SpeedButton5", 107, filterHint(true), filterGlyph());
   SpeedButton9 = toolButton("SpeedButton9", 130, QStringLiteral("Показать список препаратов"), remediesGlyph());
   SpeedButton4 = toolButton("SpeedButton4", 165, QStringLiteral("Результат реперторизации"), resultGlyph());
   SpeedButton10 = toolButton("SpeedButton10", 188, QStringLiteral("Показать модальность в общем"), QPixmap());
@@ -303,7 +328,8 @@
   });
 
   // The hidden button copies the hints of its partner, so the tool buttons have to exist before
-  // this is used.
+  // this is used. The copy is made once, which is why Button5Click() renews the hints of both
+  // filter buttons.
   auto hiddenButton = [this](const char* name, const QString& caption, QToolButton* partner) {
     auto* button = new QPushButton(caption, Panel1);
     button->setObjectName(QString::fromLatin1(name));
@@ -554,8 +580,14 @@
 void TKrestForm::Button5Click() {
   showAll = !showAll;
   // The caption names what the next press will do, not the present state: with everything listed
-  // it offers to hide.
+  // it offers to hide. The picture of the strip button and the hints of both follow the same rule.
   Button5->setText(showAll ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+  SpeedButton5->setIcon(QIcon(showAll ? filterGlyph() : unfilterGlyph()));
+  const QString hint = filterHint(showAll);
+  SpeedButton5->setToolTip(hint);
+  SpeedButton5->setStatusTip(hint);
+  Button5->setToolTip(hint);
+  Button5->setStatusTip(hint);
   for (TSubForm* arm : arms()) arm->listChanged();
 }
 
@@ -622,8 +654,9 @@
 // Calls of the main window
 
 void TKrestForm::showEverything() {
-  // Clearing the flag first makes the toggle end in true whatever it was before, and the caption
-  // and the lists are brought along by the same code as for a click.
+  // Clearing the flag first makes the toggle end in true whatever it was before, and the caption,
+  // the picture and hints of the filter button and the lists are brought along by the same code as
+  // for a click.
   showAll = false;
   Button5Click();
 }
